The message box always paints a buffer of its own laid-out size, even when the compositor has configured its surface larger, as a kiosk or tiling compositor may do. The box then covers only part of the area it was given, and a maximized surface breaks the xdg-shell rule that the configured size must be obeyed. When the compositor asks for a larger size, the surface should fill that size with the box's background and show the icon, text and button in the middle. Hovering and clicking OK must match where the button is drawn.

Run paints when the look has changed or a configure is unanswered, and it always passes layout_.width and layout_.height to Paint. Toplevel reports the size the compositor asked for through ConfiguredWidth and ConfiguredHeight, but the box does not consult them here. So a configure with a larger size is answered with a commit, but one of the wrong size.

A fixed size is only a request, because minimum and maximum sizes are hints to the compositor. A kiosk or tiling compositor may still give the box a whole output or tile. For a maximized toplevel, xdg-shell requires the client to obey the configured size and allows the compositor to treat a mismatch as a protocol error. A more lenient compositor probably leaves the small buffer in a corner of the area. The configured size is in surface units, with 0 meaning that the program chooses, whereas Paint takes buffer pixels, so the value has to be multiplied by scale_.

I take the larger of the layout's size and the configured size on each axis. A configured 0 then gives exactly the layout's size, as today, and so does a compositor that echoes the box's own size back. A size smaller than the layout also keeps the layout's size, because cutting off the OK button would be worse than overflowing the area. That smaller case therefore behaves as it does now, and I am not trying to solve it here.

Laying the box out again for the larger area is not the right answer. The prompt would wrap differently, and the layout describes a compact box rather than a page. Centring the existing layout keeps its proportions. Canvas has no translation, so the offset must go either into every drawing call or into the rectangles those calls read. I prefer to move the rectangles, the text origin and the caption origin inside layout_ in one function, Place. The drawing code then needs no offset arithmetic, and Draw already fills canvas.Bounds() with kFace, so the surrounding area gets the box's background.

Place has to be repeatable, because the compositor can resize the surface several times while the box is open. It therefore computes the new offset, moves everything by the difference from box_left_ and box_top_, and then stores the new offset. I call it from Draw instead of before Paint. Paint draws nothing while both buffers are held, and in that case the old picture is still on the screen. Moving the layout only when a buffer is really drawn keeps the pointer offset in step with the last drawn box.

Pointer positions arrive in buffer pixels of the whole surface, while input_ works with the button's rectangle as it was first laid out. Rebuilding input_ after each move would lose a press in progress, so I leave it in the layout's own coordinates and subtract box_left_ and box_top_ from moves, presses and releases alike. If one of these were left out, the button could look pressed yet fail to close the box.

Take a 400 by 150 layout at scale 1 and a configure of 1920 by 1080. Today the buffer is 400 by 150. With the new logic it is 1920 by 1080 and the offset is (760, 465). If the button's left edge is laid out at 160 and its top at 110, it is drawn at (920, 575), and a click at (960, 585) reaches input_ as (200, 120). At scale 2, the same layout with a configure of 960 by 540 gives the same buffer and the same offset. With a configure of 0 by 0 the offset is (0, 0), and both drawing and hit-testing are as before.

A test should use a compositor that configures the box larger than it asked for, then check the size of the committed buffer and that a click on the centred button closes the box. It should also send a second configure of a different size, to show that the offset does not accumulate, and a configure of 0 by 0, to show that the box returns to its own size. A click where the button would sit without centring should leave the box open, provided that point lies outside the centred button.

@@ -75,9 +75,7 @@
     while (!input_.Closed() && !toplevel_->CloseRequested()) {
       // Paint returns false while the compositor holds both buffers; dirty_ then stays set and the
       // draw is tried again after the next wait.
-      if ((dirty_ || toplevel_->Unanswered()) && toplevel_->Configured() &&
-          toplevel_->Paint(layout_.width, layout_.height,
-                           [this](Canvas& canvas, int, bool) { Draw(canvas); })) {
+      if ((dirty_ || toplevel_->Unanswered()) && toplevel_->Configured() && PaintBox()) {
         dirty_ = false;
       }
       wait();
@@ -87,14 +85,16 @@
   void PointerMoved(const ui::PointerInput& at) override {
     // The earlier flag is kept so that a pending redraw is not lost when this move changes
     // nothing.
-    dirty_ = input_.PointerMoved(at.x, at.y) || dirty_;
+    dirty_ = input_.PointerMoved(at.x - box_left_, at.y - box_top_) || dirty_;
   }
 
   void PointerButton(ui::MouseButton button, bool pressed, const ui::PointerInput& at) override {
     if (button != ui::MouseButton::kLeft) {
       return;
     }
-    const bool changed = pressed ? input_.LeftPressed(at.x, at.y) : input_.LeftReleased(at.x, at.y);
+    const double x = at.x - box_left_;
+    const double y = at.y - box_top_;
+    const bool changed = pressed ? input_.LeftPressed(x, y) : input_.LeftReleased(x, y);
     dirty_ = changed || dirty_;
   }
 
@@ -103,7 +103,38 @@
   }
 
  private:
+  // Paints at the size the compositor asked for, which may exceed the fixed size (a maximized or
+  // tiled surface), but never smaller than the layout. A configured size of 0 leaves the choice
+  // to the box. Returns what Paint returns.
+  bool PaintBox() {
+    const int width = std::max(layout_.width, toplevel_->ConfiguredWidth() * scale_);
+    const int height = std::max(layout_.height, toplevel_->ConfiguredHeight() * scale_);
+    return toplevel_->Paint(width, height,
+                            [this](Canvas& canvas, int, bool) { Draw(canvas); });
+  }
+
+  // Moves the layout from where the last draw put it to the middle of a buffer of `bounds`.
+  void Place(const Rect& bounds) {
+    const int left = (bounds.width - layout_.width) / 2;
+    const int top = (bounds.height - layout_.height) / 2;
+    const int dx = left - box_left_;
+    const int dy = top - box_top_;
+    for (ui::BoxRect* part : {&layout_.icon_disc, &layout_.icon_dot, &layout_.icon_stem,
+                              &layout_.button, &layout_.button_face}) {
+      part->left += dx;
+      part->top += dy;
+    }
+    layout_.text_left += dx;
+    layout_.text_top += dy;
+    layout_.caption_left += dx;
+    layout_.caption_top += dy;
+    box_left_ = left;
+    box_top_ = top;
+  }
+
   void Draw(Canvas& canvas) {
+    // Placed only when a buffer is drawn, so that the pointer is judged against the shown box.
+    Place(canvas.Bounds());
     canvas.Fill(canvas.Bounds(), kFace);
     if (layout_.icon != ui::MessageIcon::kNone) {
       DrawIcon(canvas);
@@ -161,6 +192,10 @@
   int scale_;
   Typeface* font_;
   ui::MessageBoxLayout layout_;
+  // Where the last draw put the box's top left corner in the buffer. The places in layout_ include
+  // it; input_ keeps the button as first laid out, so pointer positions are given to it without.
+  int box_left_ = 0;
+  int box_top_ = 0;
   ui::BoxInput input_;
   std::unique_ptr<Toplevel> toplevel_;
   // Starts true so that the first configured turn of Run draws the box.
